Asking UiImages for an image goes wrong when the size and pixel ratio do not convert cleanly to device pixels. An infinite ratio, or a product too large for an int, has no defined result. A very large request can fail to allocate, and that empty result is then cached. Some ordinary fractional ratios, such as 1.1 at size 50, give an image one pixel too large. Such requests should yield a usable image that keeps about the requested device-independent size. Very large ones may come out softer, with a lower pixel ratio than asked. Failed allocations must not be cached.

The weak spot is the conversion in UiImages::pixmap from device-independent size to device pixels. It takes devicePixelRatio if that is greater than 0 and otherwise 1.0, multiplies width and height by it, applies std::ceil and casts the results to int. Everything after that, meaning the cache key, the rendering and the ratio set on the result, trusts those two ints.

The guard on the ratio catches zero, negative values and NaN, because NaN > 0 is false. It lets positive infinity through. With QSize(16, 16) and an infinite ratio, the product is infinite, and casting that to int is undefined behaviour in C++. A finite ratio can do the same: 16 at a ratio of 1e9 is 16000000000, which is far beyond the largest int.

Below that range there is a second failure. A request for 40000 x 40000 at ratio 2 converts cleanly to 80000 x 80000, but at four bytes per pixel that image needs 25.6 GB. If QImage cannot get the memory, it becomes a null image. renderTinted does not look at that: it fills the image, loads the SVG and opens a QPainter on something that cannot be painted on. The caller then turns the null image into a null pixmap and inserts it into QPixmapCache, so a passing shortage of memory may be remembered for that key.

The third problem is much smaller but occurs with ordinary numbers. The double nearest to 1.1 lies slightly above 1.1, and 50 times that value comes out as 55.00000000000001. std::ceil turns this into 56, although the intended size is exactly 55. A caller such as the file name cell, which draws the pixmap at rect.topLeft(), then gets an image a little larger than its rect.

All three have one cause, namely that the arithmetic never asks whether its result is a sensible pixel count. I therefore want one place that decides the ratio a request is rendered at, and one that turns a length into whole device pixels. renderRatio and deviceSizeFor take those roles, and UiImages::pixmap only calls them after its existing check for an unknown name or an empty size. That order matters, because renderRatio divides by the longer edge and needs it to be at least 1.

For an unusable ratio, the present code already has a policy: fall back to 1. I extend it to infinity with std::isfinite instead of inventing a second policy. For a ratio that is finite but too large, a fallback to 1 would be wrong, since the caller really did ask for something big. There I lower the ratio until the longer edge is 8192 device pixels. That is above the 7680 pixels of an 8K screen's width, so normal drawing should not reach it, and a square image of that edge takes 256 MiB.

The alternative is to return a null pixmap for oversized requests. That is simpler, but the glyph would vanish, and a null result already stands for an unknown name or an empty size. Clamping only the device size while keeping the requested ratio would be worse still: the pixmap would then report a smaller device-independent size, and code that draws it at a point would paint it too small. Lowering the ratio keeps that size right, at the cost of sharpness.

Take 20000 x 10000 at ratio 1. Today this asks for an image of 20000 x 10000, which is 800 MB. With the limit, the ratio becomes 8192 / 20000, or 0.4096, and the device size is 8192 x 4096. The returned pixmap carries ratio 0.4096, so its device-independent size is still about 20000 x 10000. A caller that reads the ratio back sees a lower value than it passed, but only for requests past the limit.

For the rounding, I subtract 1e-6 before std::ceil. With 50 at 1.1 this gives 55 instead of 56, while 15 at 1.5 is 22.5 and still rounds up to 23. The noise of a double in this range is many orders of magnitude below 1e-6, and a real fraction of a pixel is normally far above it. The same tolerance protects the limit, because multiplying the longer edge by the lowered ratio could otherwise land just above 8192 and give 8193.

Subtracting does open a new edge. A length whose product is below 1e-6 would now round to 0, where std::ceil alone gives 1. deviceLength therefore never returns less than 1, which also covers a long, thin request whose short edge shrinks to almost nothing under the lowered ratio. In that extreme shape the short edge is one device pixel and so reads as larger than requested, which I accept, because a zero edge would mean no image.

The icon engine needs some thought as well. Its paint draws into the full rect, so a pixmap of lower resolution is stretched to fit and the icon keeps its place and size. Without smoothing, that stretch would show blocky edges. I turn on QPainter::SmoothPixmapTransform when the pixmap's ratio is below the device's ratio, and restore the painter's previous setting afterwards. A null pixmap returns early, since there is nothing to draw.

I leave actualSize returning the requested size. QIcon probably uses it to place the icon within its rect, so returning a limited size there would shrink the painted icon, although paint can fill the whole rect. Its comment has to change, however, because it says that the SVG is rendered at whatever size is asked. The engine's pixmap method goes through UiImages::pixmap and gets the limit without further work; QIcon sets the ratio on that result, as the comment there says.

An allocation can still fail below the limit on a machine that is short of memory. renderTinted now returns the null image at once, and UiImages::pixmap returns a null pixmap without inserting it, so the next call tries again. This stays separate from an SVG that fails to load, which keeps giving a transparent image that is cached. The comment on setting the ratio speaks of every return, so I reword it to cover cache hits and misses.

Tests should pin the numbers. QSize(50, 50) at 1.1 should give 55 x 55 device pixels, 15 x 15 at 1.5 should stay 23 x 23, and 16 x 16 at an infinite ratio should give 16 x 16 with ratio 1. For the limit, 16 x 16 at 1e9 should give 8192 x 8192 with ratio 512, though a flat request such as 20000 x 10 checks the same path with far less memory: 8192 x 5 at ratio 0.4096. A tiny ratio such as 1e-9 should still give a 1 x 1 image. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Maps image names to SVG glyphs in compiled-in resources and a named tint, and renders them as
  * tinted pixmaps or icons. Each public call looks the name up linearly in kImages. pixmap converts
- * the requested size to device pixels and looks in QPixmapCache under a key of glyph, device size
+ * the requested size to device pixels, lowering the pixel ratio of a request whose longer edge
+ * would exceed kMaxDeviceEdge, and looks in QPixmapCache under a key of glyph, device size
  * and colour. On a miss it renders the SVG and recolours it through renderTinted. icon wraps the
  * name in TintedIconEngine, which defers to pixmap at paint time, so the colour follows the
  * application palette of that moment. initUiResources runs before any rendering.
@@ -121,6 +122,40 @@
     ImageEntry{"btn_red_select", "close", NamedColor::IconInkHover},
 };
 
+// The longest edge a glyph is rendered at, in device pixels. It lies above the 7680 pixels of an
+// 8K screen's width and keeps the largest square image at 256 MiB.
+constexpr int kMaxDeviceEdge = 8192;
+
+// How far above a whole number a length in device pixels may lie and still count as that number.
+// Floating-point noise is far smaller than this, a real fraction of a pixel far larger.
+constexpr qreal kPixelNoise = 1e-6;
+
+// The ratio a request is rendered at; size must not be empty. A ratio that is zero, negative,
+// infinite or not a number is treated as 1. One that would take the longer edge past
+// kMaxDeviceEdge is lowered until that edge fits: 20000 x 10000 at ratio 1 gives 0.4096.
+qreal renderRatio(const QSize &size, qreal requested)
+{
+    const qreal ratio = std::isfinite(requested) && requested > 0 ? requested : 1.0;
+    const int longest = qMax(size.width(), size.height());
+    // The comparison is made in floating point, before anything is converted to int.
+    if (longest * ratio <= kMaxDeviceEdge) return ratio;
+    return static_cast<qreal>(kMaxDeviceEdge) / longest;
+}
+
+// Rounds up to whole device pixels, at least one. The product may lie a hair above the whole
+// number that is meant: 50 at ratio 1.1 comes out as 55.00000000000001 and must give 55, not 56.
+int deviceLength(int length, qreal ratio)
+{
+    return qMax(1, static_cast<int>(std::ceil(length * ratio - kPixelNoise)));
+}
+
+// At ratio 1.5, 16 x 16 gives 24 x 24, and 15 x 15 gives 23 x 23 (22.5 rounded up). The ratio
+// must come from renderRatio, which keeps the result within the range of int.
+QSize deviceSizeFor(const QSize &size, qreal ratio)
+{
+    return QSize(deviceLength(size.width(), ratio), deviceLength(size.height(), ratio));
+}
+
 // This is a linear scan with a Latin-1 comparison. An unknown name gives null, and each caller
 // turns that into false, an empty path, the plain icon ink or a null pixmap.
 const ImageEntry *find(const QString &name)
@@ -142,6 +177,8 @@
 QImage renderTinted(const ImageEntry &entry, const QSize &deviceSize, const QColor &color)
 {
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for its pixels the image is null, and nothing can be painted on it.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QSvgRenderer renderer(glyphPath(entry));
     // An SVG that fails to load yields a fully transparent image of the requested size rather than
@@ -174,14 +211,23 @@
     {
         // A painter without a device falls back to ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, UiImages::pixmap(m_name, rect.size(), ratio, colorFor(mode)));
+        const QPixmap image = UiImages::pixmap(m_name, rect.size(), ratio, colorFor(mode));
+        if (image.isNull()) return;
+        // A very large icon comes back with a lower ratio than the device's and is stretched over
+        // the rect. Smoothing keeps its edges from turning into steps.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool stretched = image.devicePixelRatio() < ratio;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || stretched);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     // QIcon asks for the size in device pixels and sets the pixel ratio on the result.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         return UiImages::pixmap(m_name, size, 1.0, colorFor(mode));
     }
-    // Any requested size is honoured exactly, since the SVG is rendered at whatever size is asked.
+    // Any requested size is honoured, since paint fills the whole rect it is given. Past
+    // kMaxDeviceEdge only the resolution of the rendering stops growing.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new TintedIconEngine(m_name); }
     QString key() const override { return QStringLiteral("lurkel-tinted-svg"); }
@@ -251,12 +297,9 @@
     initUiResources();
     const ImageEntry *entry = find(name);
     if (entry == nullptr || size.isEmpty()) return {};
-    // A zero or negative ratio is treated as 1.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The size rounds up to whole device pixels. At ratio 1.5, 16 x 16 gives 24 x 24, and 15 x 15
-    // gives 23 x 23 (22.5 rounded up).
-    const QSize deviceSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                           static_cast<int>(std::ceil(size.height() * ratio)));
+    // The requested ratio, unless it is unusable or makes the image too large to render.
+    const qreal ratio = renderRatio(size, devicePixelRatio);
+    const QSize deviceSize = deviceSizeFor(size, ratio);
     // The key holds the glyph, not the name, so names sharing a glyph that resolve to the same
     // colour share one cached pixmap. The colour is written as eight hex digits of its ARGB value.
     const QString cacheKey = QStringLiteral("lurkel-ui:%1:%2x%3:%4")
@@ -267,10 +310,13 @@
     QPixmap result;
     if (!QPixmapCache::find(cacheKey, &result)) {
         result = QPixmap::fromImage(renderTinted(*entry, deviceSize, color));
+        // A failed allocation is not cached, so the next call tries again.
+        if (result.isNull()) return {};
         QPixmapCache::insert(cacheKey, result);
     }
-    // The ratio is set on every return because the key holds only the device size. For example, 16
-    // pixels at ratio 2 and 32 pixels at ratio 1 hit the same entry.
+    // The ratio is set on hits and misses alike because the key holds only the device size. For
+    // example, 16 pixels at ratio 2 and 32 pixels at ratio 1 hit the same entry. A lowered ratio
+    // is set too, so that the pixmap keeps about the requested device-independent size.
     result.setDevicePixelRatio(ratio);
     return result;
 }
